The table tests ask the form lookup by keyword solely about words that are no forms, so a lookup that finds nothing would pass. They should also confirm that it finds each form, and that a word's first four characters decide, as its header promises.

The checks on pair_form_of_keyword go in one direction. The loop over "SPEC", "ENDS", "HARM" and the other section words expects 0 for each, and nothing asks the function for a form that exists. An implementation that returns 0 for any argument satisfies that loop. The header describes it as giving the type code of the form whose keyword is the first four characters of the word, and 0 when there is none. Both the positive answer and the four-character rule are therefore unguarded.

I take the keywords from pair_form(t) for t from 1 to pairform::kLastType instead of writing out a list of names and codes. The table is meant to be the one place where a form is described, and a second list in the test would need updating with every new form. For each form I ask for the bare keyword, then for the keyword with something behind it: a letter, more letters, or a blank and numbers. I also put "XXXX" in front of the keyword. The existing loop already establishes that "XXXX" is no form, so the expected answer there is 0 whatever the keyword is.

As an example, take t = 1. With an always-zero lookup the present loop passes, whereas the new expectation for the bare keyword compares 0 with 1 and fails. A lookup that compares the whole word passes the bare keyword but returns 0 for the keyword followed by "S", where 1 is expected. A lookup that searches anywhere in the word returns 1 for "XXXX" followed by the keyword, where 0 is expected. On the negative side, "HARM" is asked for today, and "HARMXX" joins it with the same expected 0.

I leave out words shorter than four characters and lower-case spellings, because the header does not spell out what they give. I also do not put longer words to pote_keyword: its header does not promise that it cuts a word to four characters, so such a check would rest on a guess. The change is confined to tests, and the expectations follow from the documented contract, so the lookup itself should need no adjustment.

@@ -40,9 +40,25 @@
   // The section's own keywords are no forms.
   for (const char* word : {"SPEC", "ENDS", "HARM", "BOHA", "TOHA", "RELB", "XXXX"}) {
     EXPECT_EQ(pair_form_of_keyword(word), 0) << word;
+    // Nor are longer words that begin with them.
+    EXPECT_EQ(pair_form_of_keyword(std::string(word) + "XX"), 0) << word << "XX";
   }
   EXPECT_EQ(pote_keyword("HARM"), kPoteHarm);
   EXPECT_EQ(pote_keyword("ENDS"), kPoteEnds);
+}
+
+TEST(PairFormTable, TheFirstFourCharactersOfAWordGiveItsForm) {
+  for (int t = 1; t <= pairform::kLastType; ++t) {
+    const std::string keyword = pair_form(t).keyword;
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(pair_form_of_keyword(keyword), t);
+    // What follows the keyword does not count: a longer word, or the rest of its line.
+    for (const char* tail : {"S", "XXXX", " 1.0 2.0"}) {
+      EXPECT_EQ(pair_form_of_keyword(keyword + tail), t) << keyword << tail;
+    }
+    // A keyword further on in the word is not looked for.
+    EXPECT_EQ(pair_form_of_keyword("XXXX" + keyword), 0);
+  }
 }
 
 TEST(PairFormTable, PrintedRowsLineUpUnderTheirHeads) {
